The structure text that tests compare describes a relation by its name, its two tables and its attributes, but not by the fields it joins. Two files whose relations link different fields therefore look alike. The text should also show those fields, so that such a difference fails a comparison.

Structure writes one line per relation from Name(), Table(), ForeignTable() and Attributes(). Nothing in that line comes from the relation's Fields(), although each field there carries the name on the one side and, through ForeignName(), its partner in the foreign table. Which fields are joined is what a relation enforces, so a text meant to tell whether two files are alike should include them. The upgrade tests compare such texts taken before and after an operation, and a relation rebuilt on the wrong field would pass them today.

Take a relation FamilyChildren from Families to Children with attributes 4096. If one file joins Family ID to Family ID and another joins Family ID to Parent ID, both give "relation FamilyChildren Families Children 4096" now. With the fields included, the first ends in "on [Family ID]=[Family ID]" and the second in "on [Family ID]=[Parent ID]", so an equality check fails and shows the relation concerned.

I keep the pairs on the relation's own line instead of giving each pair a line below it, because a relation here normally has one pair and a differing line should name the relation by itself. The formatting goes into a small file-local helper, FieldPairs, since it needs its own loop. Field names can hold blanks, so I bracket them to keep the boundaries clear. If a relation has several pairs, they are joined with ";" in the order Fields() gives them.

The text changes for any file that has relations, but its callers compare one Structure result with another, so both sides gain the same suffix when the relations match. A test that spelled out a relation line literally would need the longer form, which is worth a quick search. A useful test would build two files that differ only in a relation's foreign field and expect different texts.

@@ -11,6 +11,19 @@
 namespace vestrel::test {
 
 using namespace datastore;
+
+namespace {
+
+// The fields a relation joins, as "[field]=[foreign field]", several pairs joined by ";".
+QString FieldPairs(const db::Relation &relation)
+{
+    QStringList pairs;
+    for (const db::Field &f : relation.Fields())
+        pairs << QStringLiteral("[%1]=[%2]").arg(f.Name(), f.ForeignName());
+    return pairs.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 DataStoreTest::DataStoreTest()
 {
@@ -63,10 +76,13 @@
     }
     for (const db::QueryDef &q : database.QueryDefs())
         lines << QStringLiteral("query %1 %2").arg(q.Name(), q.SQL());
+    // Relations of the same name between the same tables can still join different fields, so the
+    // field pairs are part of the text.
     for (const db::Relation &r : database.Relations())
-        lines << QStringLiteral("relation %1 %2 %3 %4")
+        lines << QStringLiteral("relation %1 %2 %3 %4 on %5")
                      .arg(r.Name(), r.Table(), r.ForeignTable())
-                     .arg(r.Attributes());
+                     .arg(r.Attributes())
+                     .arg(FieldPairs(r));
     // The lines are joined with newlines, so an EXPECT_EQ on two structures shows the lines that
     // differ.
     return lines.join(QLatin1Char('\n'));
